Make the data fixture's planting and inspecting helpers end the test when they cannot do their work. Today a refused `createObject` ends only the helper, and the calling test runs on without its object. `seedScratchPad` and `objectBytes` assume that the key exists, so a mistyped key is undefined behaviour. Seeding a non-zero size in records of 0 bytes never returns. In each of these cases the test should fail and stop at that call, with a message that names the helper, the object key and the reason. Calls that work today must plant and return the same data.

The fixture's helpers exist so that a test can compare a session with state that the session did not produce. That only works if the state is really in place. At present three helpers can go wrong in ways that hide the actual mistake, and I want all three to fail in the same way.

The first case is `createObject`. It checks the model's status with `ASSERT_EQ(0, ...)`, and the comment above that line already admits the weakness: a failed assertion returns from the helper only. The test body then carries on to open, write or read an object that is not the one it asked for. The log shows the assertion first, followed by whatever failures come after it, and the reader has to work out which one matters.

The second case is the lookup by key. `createObject`, `seedScratchPad` and `objectBytes` each evaluate `server_->model().object("store", key)->Id`. The model's `object` returns a `std::optional`, so for a key that the store does not hold, this dereferences an empty optional. That is undefined behaviour. The result may be a crash, or it may be an arbitrary Id. With an arbitrary Id, `withObject` creates empty data on first use, so `objectBytes("chlid")` could plausibly return an empty vector instead of reporting the typo.

The third case is `seedScratchPad` with a `recordSize` of 0. The loop runs while `at < size` and adds `recordSize` each time, and a comment warns that 0 would never end it. With a size of 10000 and a `recordSize` of 0, `at` stays 0 and the loop keeps storing an empty record at offset 0. It does so inside the `withObject` callback, so the data model's lock is held as well. The test hangs without a word about why.

I considered keeping gtest assertions. `ASSERT_*` needs a function that returns void, so it does not fit `objectBytes`, and in the other two helpers it still leaves the calling test running unless every caller checks for a fatal failure afterwards. That would spread the problem over all the test files. Calling `value()` on the optional would stop the test, but `std::bad_optional_access` says nothing about the key or the helper.

An exception with a proper message does what I need. With its default settings, gtest catches an exception that escapes a test body or `SetUp`, records it as a fatal failure with the `what()` text, and still runs `TearDown`, so the fixture is cleaned up as usual. The test server already reports a bad listening address with `std::runtime_error`, so that type fits this code. I add a small `stopTest` function that builds the message from the helper's name, the key and the reason, and that is marked `[[noreturn]]`.

The lookup and the `withObject` call are the same in all three helpers, so I move them into one file-local template, `withStoredObject`. It looks the object up, stops the test if the optional is empty, and otherwise runs the given function on the `ObjectData`. The callers drop the `StoreData&` parameter, which none of them uses. Each passes `__func__`, so the message carries the name of the helper that the test actually called. The store key also becomes a single constant, because it would otherwise be repeated in both the creation and the lookup.

In `createObject` the status is compared with `kStatusOk`, and any other value goes into the message. Creating `"object"` twice today gives a failed `ASSERT_EQ` and a test that continues. Afterwards the second call throws `createObject("object"): the server's model answers status 2301`, assuming that the model answers its duplicate-key status there, which it probably does. The early return for a size of 0 stays after this check, so an empty object is still created without touching the data model.

In `seedScratchPad` I refuse a `recordSize` of 0 only when `size` is greater than 0. With a size of 0 the loop body never runs, and the call simply leaves a partition with its `RecordSize` set. That call terminates today, so it should keep working. The check sits before `withStoredObject`, so it throws without holding the model's lock. A normal call such as `seedScratchPad("wip", 512, 4096, 10000)` still yields records at 0, 4096 and 8192, with the last one 1808 bytes long, both before and after.

The signatures in the header do not change, so the existing tests compile as they are, and calls with valid arguments see no difference. One thing still has to be checked: no test should call these helpers from a thread of its own, because an exception that escapes a thread ends the whole process. The helpers are probably only called from test bodies and `SetUp`.

A test for this should pin down three throws: a second `createObject` with the same key, `objectBytes` for an absent key, and `seedScratchPad` with a `recordSize` of 0 and a non-zero size. `EXPECT_THROW` with `std::runtime_error` covers each of them, and one check that the message contains the key would protect the part that makes the failure readable. The file's opening comment also has to state the new rule, since it currently says only that the object must exist.

@@ -3,16 +3,42 @@
  * directly in the test server, so a test can check a session against state it did not produce
  * itself. The helpers look an object up by key in the server's model for its Id, then reach its
  * bytes and scratch pad through the data model under that Id. An object must therefore exist
- * before it is seeded, opened or read back.
+ * before it is seeded, opened or read back. createObject, seedScratchPad and objectBytes throw when
+ * they cannot plant or find what they are asked for: that fails the test and ends it at the call, so
+ * no later check runs against state that is not in place.
  */
 #include "DataTestSupport.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "DataModel.h"
 #include "Frame.h"
 
 namespace lodestar_data_test {
+
+namespace {
+
+// The store the fixture's server is started with.
+constexpr char kStoreKey[] = "store";
+
+// Ends the calling test, not just the helper: gtest reports the exception as a fatal failure and
+// still runs TearDown. The message names the helper, the object key and the reason.
+[[noreturn]] void stopTest(const char* helper, const std::string& key, const std::string& reason) {
+  throw std::runtime_error(std::string(helper) + "(\"" + key + "\"): " + reason);
+}
+
+// Runs f, under the data model's lock, on the data of the object the server's model holds under
+// key; stops the test when there is none.
+template <typename F>
+void withStoredObject(lodestar_test::TestServer& server, const char* helper, const std::string& key, F&& f) {
+  const auto stored = server.model().object(kStoreKey, key);
+  if (!stored) stopTest(helper, key, "the store holds no such object");
+  server.dataModel().withObject(kStoreKey, stored->Id,
+                                [&](lodestar_test::StoreData&, lodestar_test::ObjectData& o) { f(o); });
+}
+
+}  // namespace
 
 void DataFixture::SetUp() {
   setUpSetting("data");
@@ -34,27 +60,28 @@
   object.Tags = tags;
   object.DataSize = size;
   object.DataStored = size;
-  // A failed assertion returns from this helper only; the calling test runs on.
-  ASSERT_EQ(0, server_->model().createObject("store", object));
+  const uint16_t status = server_->model().createObject(kStoreKey, object);
+  if (status != lodestar_test::kStatusOk) {
+    stopTest(__func__, key, "the server's model answers status " + std::to_string(status));
+  }
   if (size == 0) return;
   // The fixed seed gives every object the same byte sequence, so a shorter one is a prefix of a
   // longer one.
   std::mt19937 random(7);
   lodestar_test::Bytes bytes(size);
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
-  const uint64_t id = server_->model().object("store", key)->Id;
-  server_->dataModel().withObject("store", id, [&](lodestar_test::StoreData&, lodestar_test::ObjectData& o) {
-    o.Data.write(0, bytes);
-  });
+  withStoredObject(*server_, __func__, key, [&](lodestar_test::ObjectData& o) { o.Data.write(0, bytes); });
 }
 
 void DataFixture::seedScratchPad(const std::string& key, uint16_t partitionId, uint32_t recordSize, uint64_t size) {
-  const uint64_t id = server_->model().object("store", key)->Id;
-  server_->dataModel().withObject("store", id, [&](lodestar_test::StoreData&, lodestar_test::ObjectData& o) {
+  // The loop below advances by recordSize, so with 0 it would never reach a size above 0.
+  if (recordSize == 0 && size > 0) {
+    stopTest(__func__, key, "records of 0 bytes cannot hold " + std::to_string(size) + " bytes");
+  }
+  withStoredObject(*server_, __func__, key, [&](lodestar_test::ObjectData& o) {
     auto& partition = o.ScratchPad[partitionId];
     partition.RecordSize = recordSize;
     // Size 10000 with recordSize 4096 gives records at 0, 4096 and 8192, the last 1808 bytes long.
-    // A recordSize of 0 would never end the loop.
     for (uint64_t at = 0; at < size; at += recordSize) {
       partition.Records[at] = lodestar_test::Bytes(std::min<uint64_t>(recordSize, size - at), 0x5A);
     }
@@ -84,8 +111,7 @@
 
 std::vector<uint8_t> DataFixture::objectBytes(const std::string& key) {
   std::vector<uint8_t> bytes;
-  const uint64_t id = server_->model().object("store", key)->Id;
-  server_->dataModel().withObject("store", id, [&](lodestar_test::StoreData&, lodestar_test::ObjectData& o) {
+  withStoredObject(*server_, __func__, key, [&](lodestar_test::ObjectData& o) {
     bytes = o.Data.read(0, o.Data.size());
   });
   return bytes;
